The launch click tests leave gaps around the offer to use a Java runtime found elsewhere. They compare a box's text, caption and icon, but not whether it asks a question or merely tells, so a mix-up would pass. A runtime found on the search path, a choice between two installed runtimes, and places that exist but hold no java are untested. A debug start whose Java folder is empty is untested too. Please cover these cases and make the recorded boxes tell questions from messages, because this is where a player's game starts or does not.

The tests record each box in a local Box struct with Text, Caption and Icon, and the comparison is defaulted over those three members. The callback in the fixture copies exactly these three from the box that the fake window hands over. The fake window knows more: its own Box has a Question member, which Ask sets to true and ShowMessage leaves false. That fact is dropped on the way into the tests' list.

The loss matters because the launch uses both kinds of box. A refusal is something the player reads and closes, while the offer of another Java is something the player decides. With the present comparison, an offer shown through ShowMessage with the right text, caption and Warning icon equals the expected offer. A refusal shown through Ask would equally pass as a refusal.

One value shows it. Take a recorded offer with the correct text, UseFoundJavaCaption and MessageIcon::Warning that came from ShowMessage. Under the present lines it equals what Question() returns, so the check succeeds. Under the new lines the recorded box carries Question false and the expected one carries true, so EXPECT_EQ fails, and the printed boxes end in "message" and "question" respectively.

I give the new Question member a default of false. Expected refusals written with three initialisers then keep compiling, and they now also state that the box is not a question. That sharpens those checks without touching them. The alternative is to compare against FakeFormView::Box directly, but that type also carries DownloadButtonEnabled, which says nothing about a launch and would have to be spelled out in each expectation.

The second gap is where the Java comes from. JavaPlaces has three members: Home, SearchPath and Installations. The test with JAVA_HOME goes through this computer's own places, and the expected offer there is the bin folder below that home. No test names a search path, so a launch that ignored it would go unnoticed.

I cover this with a small table of places and the folder that must be offered. The first row gives all three places a java and expects the home's, which fits the JAVA_HOME test, where that runtime is offered whatever else the computer holds. The second row has only a search path, whose first folder is empty and whose second holds java. The third has a home without java and two folders of installations, the first of them without a usable runtime.

For the second row the search path is the empty folder, a colon and the tools folder, so the expected offer names the tools folder itself with no bin appended, because a search path lists program folders rather than homes. I deliberately leave out a row in which both the search path and an installed runtime hold java and no home does. I infer that the search path probably comes first, but nothing I rely on here states that order, and a test should not invent it.

Each row is answered with no. That keeps the field at the missing folder, so the next row starts from the same situation without resetting anything but the box list. It also lets the test end with one accepted offer and a start count of one. A start is asynchronous, so counting right after a refusal proves little, whereas a count taken after a later start shows that the refused clicks started nothing.

The order among installed runtimes deserves its own test. The header for the runtimes says that the homes are taken by name outside Windows. I add a home whose name sorts before the fixture's and expect it to be offered. Then I remove its java and expect the fixture's own runtime instead. The second half matters because a home that lost its java must be passed over rather than end the search.

The refusal when no java exists anywhere currently removes the whole Installations folder before the click. That checks a place that is absent, not one that is present and useless. I add a first click in which the home, the search path folder and the installations all exist, but no java lies in any of them. Both clicks must produce the same single NoJavaText box, so I name that expectation once and clear the list between the clicks.

The debug start has the same question in front of it, yet the one debug test takes a Java folder that already holds the program. A new test makes the folder lack java, answers no and then yes, and expects the offer both times. After the yes the field must hold the found folder, and the terminal must receive "-e" followed by the java of that folder. The terminal's start count of one then shows that the refusal opened no terminal.

Two tests now need a terminal, so the setup deserves one place. TerminalStandIn writes the script, owns its record folder and points TERMINAL at it for as long as it lives. The environment change must end with the test, and EnvironmentGuard does that, so holding one as a member is simpler than repeating it in each test. The expected argument list moves into TerminalStart, which takes the Java folder as its parameter.

NextStart and Starts are bound to the Java program's Record, which is why the debug test waits for and reads the terminal's file by hand. I give both a form that takes the record folder and keep the forms without arguments for the existing callers. The debug test then goes through NextStart, so a missing start is reported by EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test, and the argument comparison that follows fails too.

Question gets a form that takes the found folder for the same reason, and the JAVA_HOME test uses it instead of building the offer itself. The form without an argument still means the installed runtime of the fixture, so tests that compare with Question() need no new wording, yet they now demand a real question as well. No behaviour of the launch changes, since all of this lies in the tests.

@@ -33,12 +33,30 @@
   std::string Text;
   std::string Caption;
   MessageIcon Icon;
+  bool Question = false;  // asks «Да» or «Нет», where a message has only its OK button
   friend bool operator==(const Box&, const Box&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << '"' << box.Text << "\" / \"" << box.Caption << "\" / " << int(box.Icon);
-}
+  return out << '"' << box.Text << "\" / \"" << box.Caption << "\" / " << int(box.Icon)
+             << (box.Question ? " / question" : " / message");
+}
+
+// A stand-in for the user's terminal, named by TERMINAL while it lives: it records what a
+// debug start gives it and runs nothing.
+class TerminalStandIn {
+ public:
+  explicit TerminalStandIn(const ScratchFolder& scratch)
+      : Record(scratch.Path() / "terminal-record"),
+        Variable_("TERMINAL", (scratch / "terminal").c_str()) {
+    WriteStandIn(scratch / "terminal", Record);
+  }
+
+  const fs::path Record;
+
+ private:
+  EnvironmentGuard Variable_;
+};
 
 // A game folder with one installed version and one library, a Java folder holding the
 // stand-in, and the window with its fields filled in as a user would.
@@ -62,7 +80,7 @@
     WriteStandIn(JavaFolder + "/java", Record);
 
     View.WhileBoxIsOpen = [this](const FakeFormView::Box& box) {
-      Boxes.push_back({box.Text, box.Caption, box.Icon});
+      Boxes.push_back({box.Text, box.Caption, box.Icon, box.Question});
     };
     View.SetText(Edit1, "Player");
     View.SetText(Edit2, JavaFolder);
@@ -78,15 +96,18 @@
     GameDir.clear();
   }
 
-  // The working folder and the arguments of the next start of the stand-in.
-  Strings NextStart() {
-    EXPECT_TRUE(WaitForFile(Record / "args"));
-    Strings received = ReadLines(Record / "args");
-    fs::remove(Record / "args");
+  // The working folder and the arguments of the next start of the stand-in that writes to
+  // record; the Java program's where none is named.
+  static Strings NextStart(const fs::path& record) {
+    EXPECT_TRUE(WaitForFile(record / "args"));
+    Strings received = ReadLines(record / "args");
+    fs::remove(record / "args");
     return received;
   }
-
-  std::size_t Starts() const { return ReadLines(Record / "runs").size(); }
+  Strings NextStart() const { return NextStart(Record); }
+
+  static std::size_t Starts(const fs::path& record) { return ReadLines(record / "runs").size(); }
+  std::size_t Starts() const { return Starts(Record); }
 
   // What the Java runtime must receive for the fields set in SetUp, before the game options.
   Strings JavaOptions() const {
@@ -102,6 +123,14 @@
   static Strings Joined(Strings head, const Strings& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+  }
+
+  // What the terminal must receive for a debug start of the java in javaFolder, with the
+  // fields set in SetUp.
+  Strings TerminalStart(const std::string& javaFolder) const {
+    Strings expected = JavaOptions();
+    expected.insert(expected.begin() + 1, {"-e", javaFolder + "/java"});
+    return Joined(expected, {"--username", "Player", "--version", "1.6.2"});
   }
 };
 
@@ -181,10 +210,12 @@
     WriteFile(Installations + "/a-file");
   }
 
-  std::vector<Box> Question() const {
-    return {
-        {UseFoundJavaText(Missing, "java", Installed), UseFoundJavaCaption, MessageIcon::Warning}};
-  }
+  // The one box that offers the java in the folder found; the installed one where none is named.
+  std::vector<Box> Question(const std::string& found) const {
+    return {{UseFoundJavaText(Missing, "java", found), UseFoundJavaCaption, MessageIcon::Warning,
+             /*Question=*/true}};
+  }
+  std::vector<Box> Question() const { return Question(Installed); }
 };
 
 TEST_F(JavaElsewhereTest, YesStartsTheGameWithTheJavaFoundAndPutsItsFolderInTheField) {
@@ -214,10 +245,23 @@
 }
 
 TEST_F(JavaElsewhereTest, WithNoJavaAnywhereOneBoxSaysWhereToEnterIt) {
+  const std::vector<Box> refusal{
+      {NoJavaText(Missing, "java"), platform::ErrorCaption, MessageIcon::Error}};
+
+  // Every place is there, but none of them holds a java.
+  const std::string empty = Scratch / "empty";
+  fs::create_directories(empty + "/bin");
+  fs::remove(Installed + "/java");
+  testsupport::SetLaunchJavaPlaces(
+      platform::JavaPlaces{empty, empty + "/bin", {Installations}});
+  Form.Click(BitBtn1);
+  EXPECT_EQ(Boxes, refusal);
+
+  // The folder of the installed runtimes is gone as well.
+  Boxes.clear();
   fs::remove_all(Installations);
   Form.Click(BitBtn1);
-  EXPECT_EQ(Boxes, (std::vector<Box>{
-                       {NoJavaText(Missing, "java"), platform::ErrorCaption, MessageIcon::Error}}));
+  EXPECT_EQ(Boxes, refusal);
 
   // Java put where the field says: the next click starts the first game.
   WriteStandIn(Missing + "/java", Record);
@@ -233,10 +277,75 @@
   const EnvironmentGuard javaHome("JAVA_HOME", home.c_str());
   testsupport::SetLaunchJavaPlaces(std::nullopt);
   Form.Click(BitBtn1);
-  EXPECT_EQ(Boxes, (std::vector<Box>{{UseFoundJavaText(Missing, "java", home + "/bin"),
-                                      UseFoundJavaCaption, MessageIcon::Warning}}));
-  NextStart();
-  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(Boxes, Question(home + "/bin"));
+  NextStart();
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(JavaElsewhereTest, TheJavaOfThePlacesGivenIsOffered) {
+  const std::string home = Scratch / "java-home";
+  const std::string tools = Scratch / "tools";
+  const std::string empty = Scratch / "empty";
+  WriteStandIn(home + "/bin/java", Record);
+  WriteStandIn(tools + "/java", Record);
+  fs::create_directories(empty + "/bin");
+  struct Row {
+    platform::JavaPlaces Places;
+    std::string Found;
+  };
+  const std::vector<Row> rows{
+      // The home comes before the other places.
+      {{home, tools, {Installations}}, home + "/bin"},
+      // A folder of the search path without java is passed over.
+      {{"", empty + ":" + tools, {}}, tools},
+      // So are a home and a folder of homes without java.
+      {{empty, "", {empty, Installations}}, Installed}};
+  View.Answer = false;
+  for (const Row& row : rows) {
+    Boxes.clear();
+    testsupport::SetLaunchJavaPlaces(row.Places);
+    Form.Click(BitBtn1);
+    EXPECT_EQ(Boxes, Question(row.Found));
+    EXPECT_EQ(View.Of(Edit2).Text, Missing) << row.Found;
+  }
+
+  // A start after the refused offers is the first one.
+  View.Answer = true;
+  Form.Click(BitBtn1);
+  NextStart();
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(JavaElsewhereTest, OfTwoInstalledRuntimesTheFirstByNameIsOffered) {
+  const std::string earlier = Installations + "/java-11-openjdk-amd64/bin";
+  WriteStandIn(earlier + "/java", Record);
+  View.Answer = false;
+  Form.Click(BitBtn1);
+  EXPECT_EQ(Boxes, Question(earlier));
+
+  // Once its java is gone, that home is passed over for the next one.
+  Boxes.clear();
+  fs::remove(earlier + "/java");
+  Form.Click(BitBtn1);
+  EXPECT_EQ(Boxes, Question());
+}
+
+TEST_F(JavaElsewhereTest, ADebugStartAsksTooAndRunsTheJavaFoundInATerminal) {
+  const TerminalStandIn terminal(Scratch);
+  View.CheckRadio(RadioButton2);
+  View.Answer = false;
+  Form.Click(BitBtn1);
+  EXPECT_EQ(Boxes, Question());
+  EXPECT_EQ(View.Of(Edit2).Text, Missing);
+
+  Boxes.clear();
+  View.Answer = true;
+  Form.Click(BitBtn1);
+  EXPECT_EQ(Boxes, Question());
+  EXPECT_EQ(View.Of(Edit2).Text, Installed);
+  EXPECT_EQ(NextStart(terminal.Record), TerminalStart(Installed));
+  // The refused offer opened no terminal.
+  EXPECT_EQ(Starts(terminal.Record), 1u);
 }
 
 TEST_F(JavaElsewhereTest, TheVersionChecksComeFirst) {
@@ -248,17 +357,10 @@
 }
 
 TEST_F(LaunchClickTest, DebugStartRunsJavaInATerminal) {
-  const fs::path terminalRecord = Scratch.Path() / "terminal-record";
-  WriteStandIn(Scratch / "terminal", terminalRecord);
-  EnvironmentGuard terminal("TERMINAL", (Scratch / "terminal").c_str());
-
+  const TerminalStandIn terminal(Scratch);
   View.CheckRadio(RadioButton2);
   Form.Click(BitBtn1);
-  ASSERT_TRUE(WaitForFile(terminalRecord / "args"));
-  Strings expected = JavaOptions();
-  expected.insert(expected.begin() + 1, {"-e", JavaFolder + "/java"});
-  EXPECT_EQ(ReadLines(terminalRecord / "args"),
-            Joined(expected, {"--username", "Player", "--version", "1.6.2"}));
+  EXPECT_EQ(NextStart(terminal.Record), TerminalStart(JavaFolder));
   EXPECT_TRUE(Boxes.empty());
 }
 
